The asset download benchmark times the parallel download and the one-at-a-time slice once each, so a single hiccup on the machine can decide the printed rate, and nothing shows how far to trust it. Comparing two builds of the downloader this way is guesswork.

Measure both several times, three by default, with an optional third command-line argument for the number of rounds. The two should take turns, and each repeat should start as cold as a first installation. Print the rates from the median time, together with the fastest and slowest times. Existing command lines must keep working.

Today `run` does everything in one go: it builds the requests, downloads them once, and prints files per second and megabytes per second from that one elapsed time. `main` calls it once for the full set with the chosen concurrency and once for a slice of at most 300 objects with a concurrency of 1. Each printed rate therefore rests on a single sample. Disk write-back, a virus scanner or another process can stretch that sample, and the output line gives no hint that this happened.

This matters because the benchmark exists for comparison, both between the two lines it prints and between two states of the downloader. If one change makes the parallel line 10 percent better, a reader cannot tell an improvement from noise. The smallest useful answer is several samples, a robust middle value, and the spread beside it. A wide spread then says plainly that the machine was too busy to support a conclusion.

I choose the median over the mean because the disturbances are mostly one-sided: something makes a round slower, and hardly anything makes it much faster than the code allows. A mean would carry one stalled round straight into the rate. The minimum alone is another common choice, but it hides how unsteady the rest was. So the rates come from the median, and the fastest and slowest times stand next to it in the same line.

Take made-up times for the full set of 3586 objects: 2.0, 3.5 and 2.1 seconds. The present code takes one sample, and if that happens to be the 3.5 second one, it prints about 1025 files/s with nothing to suggest a problem. The new code sorts the three, takes 2.1 seconds as the median and prints about 1708 files/s, followed by a range of 2.00 to 3.50 s. With an even number of rounds, say 2.0 and 3.5 seconds, the median is the mean of the two middle values, 2.75 seconds, which gives about 1304 files/s.

Repeating must not quietly turn a cold download into a warm one. `ParallelDownloader` skips files that are already in place, and it keeps connections alive between calls. Looping over `downloader.download(requests)` alone would therefore measure the check of present files from the second round on. I make the old function body, apart from the byte count and the printing, the repeated unit instead: every round gets its own `TempDir` and its own downloader. The clock still starts right before `download` and is read right after it, so neither building the requests nor removing the directory is counted.

The test server carries state across rounds as well, since it records every request it receives. Without care, that record would grow with each round, and later rounds would run against a server holding more than earlier ones did. `HttpsTestServer` already offers `clear_requests()`, and the benchmark does not read the record in the parts I touch, so I clear it before each round. That is why the function now takes the server itself rather than a base URL and a CA path; it can ask the server for both.

The order of the rounds matters too. Running all parallel rounds first and all sequential rounds afterwards would let a slow drift, such as a processor that heats up, fall on only one side of the comparison. I keep a small `Measurement` for each of the two, holding its label, objects, concurrency and collected times, and the outer loop goes over the rounds while the inner one goes over the two measurements. The objects are held by reference, because both vectors live in `main` until the report is done and copying the bytes would serve no purpose.

On the command line, the first two arguments keep their meaning and their defaults, and the number of rounds becomes an optional third. The default is three, because three is the smallest number for which a median can discard one outlier, and this is a tool that somebody sits and waits for. A value below 1 is raised to 1, since the median of an empty list has no meaning and would index outside the vector. With one round, the median, the fastest and the slowest time are all the same number, so anyone who wants the old single sample can still have it.

Two differences are visible to whoever runs it. The output line keeps its beginning, up to and including the concurrency, and then continues inside the same parentheses with the number of rounds and the range. Both lines also appear together after the last round, whereas the parallel line used to come out before the sequential download started. If a download throws, neither line is printed. I accept that, because a rate from an interrupted series would be misleading.

There is no automatic check to add here, since the program is run by hand and its times depend on the machine. What I would look at is a run with a few objects and one round, where the range must collapse to the median, and a run with two rounds, where the median must lie halfway between both ends. A round count of 0 should behave like 1. The comment at the top has to change as well, because it says that the set is downloaded once and lists only two arguments.

@@ -1,7 +1,8 @@
 // Cold download of many small asset objects from a local HTTPS server, the way a first game
-// installation fetches them: once with the parallel downloader's default concurrency, then a
-// slice of them one file at a time for comparison. Run by hand: asset_download_bench [objects]
-// [parallel]
+// installation fetches them: with the parallel downloader's default concurrency, and a slice of
+// them one file at a time for comparison. The two take turns for some rounds; the rates are those
+// of the median time, printed with the fastest and the slowest. Run by hand:
+// asset_download_bench [objects] [parallel] [rounds]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -38,28 +39,52 @@
     return assets;
 }
 
-void run(const char* label, const std::vector<Asset>& assets, const std::string& base,
-         const std::filesystem::path& ca, int parallel) {
+struct Measurement {
+    const char* label;
+    const std::vector<Asset>& assets;
+    int parallel;
+    std::vector<double> seconds; // one per round
+};
+
+// Downloads the files into an empty directory with a new downloader, so that every round is as
+// cold as the first; returns the seconds it took.
+double download_once(const Measurement& measurement, corvane::testing::HttpsTestServer& server) {
+    // The server records every request; no round should run against a longer record.
+    server.clear_requests();
+    const std::string base = server.base_url();
     corvane::testing::TempDir dir;
     std::vector<corvane::net::DownloadRequest> requests;
-    std::size_t bytes = 0;
-    for (const auto& asset : assets) {
+    for (const auto& asset : measurement.assets) {
         const std::string relative = asset.hash.substr(0, 2) + "/" + asset.hash;
         requests.push_back({base + "/resources.download.minecraft.net/" + relative,
                             dir / ("assets/objects/" + relative), asset.hash, asset.bytes.size()});
-        bytes += asset.bytes.size();
     }
     corvane::net::ParallelDownloadOptions options;
-    options.client.ca_bundle = ca;
-    options.max_parallel = parallel;
+    options.client.ca_bundle = server.ca_file();
+    options.max_parallel = measurement.parallel;
     corvane::net::ParallelDownloader downloader(options);
 
     const auto start = Clock::now();
     downloader.download(requests);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    std::printf("%-12s %5zu files, %6.1f MB in %6.2f s: %7.0f files/s, %6.1f MB/s (parallel %d)\n",
-                label, assets.size(), bytes / 1e6, seconds, assets.size() / seconds,
-                bytes / 1e6 / seconds, parallel);
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Prints the rates of the median round, which one disturbed round does not move much, and the
+// range of all rounds. At least one round must have been measured.
+void report(const Measurement& measurement) {
+    std::vector<double> seconds = measurement.seconds;
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    const double median = seconds.size() % 2 == 1 ? seconds[middle]
+                                                  : (seconds[middle - 1] + seconds[middle]) / 2;
+    std::size_t bytes = 0;
+    for (const auto& asset : measurement.assets)
+        bytes += asset.bytes.size();
+    std::printf("%-12s %5zu files, %6.1f MB in %6.2f s: %7.0f files/s, %6.1f MB/s (parallel %d, "
+                "median of %zu, %.2f to %.2f s)\n",
+                measurement.label, measurement.assets.size(), bytes / 1e6, median,
+                measurement.assets.size() / median, bytes / 1e6 / median, measurement.parallel,
+                seconds.size(), seconds.front(), seconds.back());
 }
 
 } // namespace
@@ -68,6 +93,8 @@
     const int count = argc > 1 ? std::stoi(argv[1]) : 3586;
     const int parallel =
         argc > 2 ? std::stoi(argv[2]) : corvane::net::ParallelDownloadOptions{}.max_parallel;
+    // Three is the fewest whose median leaves out one disturbed round.
+    const int rounds = argc > 3 ? std::max(1, std::stoi(argv[3])) : 3;
     const auto assets = make_assets(count);
 
     corvane::testing::HttpsTestServer server;
@@ -87,10 +114,17 @@
                         });
     server.start();
 
-    run("parallel", assets, server.base_url(), server.ca_file(), parallel);
     // One at a time is slow enough that a slice of the objects tells the rate.
     const std::vector<Asset> slice(assets.begin(),
                                    assets.begin() + std::min<std::size_t>(assets.size(), 300));
-    run("sequential", slice, server.base_url(), server.ca_file(), 1);
+    Measurement measurements[] = {{"parallel", assets, parallel, {}},
+                                  {"sequential", slice, 1, {}}};
+    // In turns, so that a machine that grows slower on the way does so for both.
+    for (int i = 0; i < rounds; ++i) {
+        for (auto& measurement : measurements)
+            measurement.seconds.push_back(download_once(measurement, server));
+    }
+    for (const auto& measurement : measurements)
+        report(measurement);
     return 0;
 }
